The offline start-up benchmark is hard to read because one function does everything. It spells out the same loopback address and closed port again and again in a packed argument table where options and values drift apart, does the tick arithmetic inside the frame loop, and computes the statistics at the end. Please restructure it so that the address and port are each stated once, every option sits beside its value, and the measuring, quitting and reporting steps read as separate pieces. The program's command line, the measured interval and the reported counters must stay exactly as they are.

The benchmark body carries several jobs at once. It builds the command line, starts the program, times each frame with raw performance-counter values, closes the program through a quit event, and turns the collected times into counters. None of these is complicated alone, but together they hide the sequence that matters: start up, run frames for a fixed time, shut down, report.

The argument table is the weakest part. It writes "127.0.0.1" four times and "9" four times, and the entries are packed into columns that do not follow the option/value pairs. The option "-stick-address" ends one row while its value opens the next one. Someone checking that the start is really offline has to walk the list and pair the strings by hand. Choosing another closed port means four separate replacements, and a missed one would leave that option at the old port without any complaint from the compiler.

I therefore want the address and the port as two named constants next to the existing timing constants, with a short comment that says why they are what they are. The subnet value "127.0.0." stays a literal. It is a prefix rather than an address, it is used once, and deriving it from the address would need string handling that costs more than it saves. It does mean that moving to a different loopback address would still involve that one entry as well.

The list itself goes into a small function, `offlineArguments`, which returns a `std::vector<std::string>` laid out so that each option is followed by its value on the same row. I considered a vector of option/value pairs flattened by a loop. That would make a mismatch impossible, but it adds a conversion step to a list that is only read once, and the program name at the front has no partner. The plain list with disciplined rows is enough. The element order stays the same, because I do not want to depend on how start-up treats reordered options.

The lifetime of the strings needs care, since `argv` holds pointers obtained from `text.data()`. The benchmark keeps its local `texts` vector and initialises it from the returned value, so the strings still live in the benchmark function while `PES_StartUp` and the frames run. The constants can be `constexpr const char*`, because each one is copied into a `std::string` when the vector is built. The argument count still comes from `texts.size()`, which is 19 before and after.

Timing one frame becomes `timedFrame`. It reads the counter, calls `doGuiLoop`, reads the counter again and returns milliseconds. The measured interval must not grow, so the second reading comes directly after the frame and before the frequency is queried or the result is stored. With a counter frequency of 10,000,000 per second and a difference of 120,000 ticks, the present expression gives 1000 * 120000 / 10000000 = 12 ms, and the helper computes the same expression on the same difference. The message-box check and the delay stay outside the measurement.

The quit step also deserves a name. Building an `SDL_Event`, setting its type to `SDL_QUIT`, pushing it and then calling `PES_RunMainLoop` is a single idea: the main loop is entered with its end already queued, and it runs until a quit event. The helper `runMainLoopToQuit` holds those four statements together, so nobody separates the push from the run and leaves the loop without an end. `HttpExchange::cancelAll` stays before it and `PES_Shutdown` after it in the benchmark, because that order is part of the shutdown sequence and should be readable there.

The frame statistics move to `reportFrames`. Take frames of 40, 4, 5 and 6 ms. Today the sorted copy is 4, 5, 6, 40, so the longest is 40, the median is the element at index 2, which is 6, the ratio is about 6.67, and the longest after the first frame is 6. The helper keeps the sorted copy for the first two figures and the original order for the last one, so it yields the same four values. It needs both orders, which is why sorting in place would be wrong.

The check for fewer than two frames stays in the benchmark, ahead of the call. With a single frame the function returns there today and sets no counter, not even `network_waits`. Moving the check into the helper would let execution continue and report `network_waits` alone, which is a change in output that I do not want. The helper's comment states that it expects at least two frames, since it looks for a maximum starting from the second one. The zero-median protection in the ratio moves along unchanged.

The helpers are internal to this benchmark, so no other code has to follow. There is no pass or fail assertion here to extend. What needs checking is that the benchmark builds, that the argument sequence is identical element by element, and that a run reports the same counter names: `frames`, `longest_ms`, `median_ms`, `longest_to_median`, `longest_after_first_ms` and `network_waits`. The timing values themselves vary from run to run, so comparing them exactly would prove little.

@@ -28,10 +28,53 @@
 
 constexpr Uint32 kRunMilliseconds = 2000;
 constexpr Uint32 kPauseBetweenFramesMs = 5;
+// Where the program's addresses point: nothing listens on this port.
+constexpr const char* kLoopbackAddress = "127.0.0.1";
+constexpr const char* kClosedPort = "9";
 
 std::string temporaryHome() {
     char folder[] = "/tmp/maruvel-bench-XXXXXX";
     return mkdtemp(folder) != nullptr ? folder : "/tmp";
+}
+
+// The program's command line for a start without internet.
+std::vector<std::string> offlineArguments() {
+    return {"maruvel",
+            "-content-server", kLoopbackAddress, "-content-port", kClosedPort,
+            "-probe-host", kLoopbackAddress, "-probe-port", kClosedPort,
+            "-stick-address", kLoopbackAddress, "-stick-storage-port", kClosedPort, "-stick-rpc-port", kClosedPort,
+            "-stick-subnet", "127.0.0.",
+            "-address-probe", kLoopbackAddress};
+}
+
+// Runs one frame and returns how long it took, in milliseconds.
+double timedFrame() {
+    const Uint64 start = SDL_GetPerformanceCounter();
+    doGuiLoop();
+    const Uint64 ticks = SDL_GetPerformanceCounter() - start;
+    return 1000.0 * static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Enters the main loop with its quit event already queued.
+void runMainLoopToQuit() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    PES_RunMainLoop();
+}
+
+// Sets the counters of the frame times (at least two, in the order they ran).
+void reportFrames(benchmark::State& state, const std::vector<double>& frames) {
+    std::vector<double> sorted = frames;
+    std::sort(sorted.begin(), sorted.end());
+    const double longest = sorted.back();
+    const double median = sorted[sorted.size() / 2];
+    state.counters["frames"] = static_cast<double>(frames.size());
+    state.counters["longest_ms"] = longest;
+    state.counters["median_ms"] = median;
+    state.counters["longest_to_median"] = median > 0 ? longest / median : 0;
+    // The first frame paints the whole window for the first time.
+    state.counters["longest_after_first_ms"] = *std::max_element(frames.begin() + 1, frames.end());
 }
 
 void BM_OfflineStartUpFrames(benchmark::State& state) {
@@ -44,10 +87,7 @@
     char* base = SDL_GetBasePath();
     wkSetDataPathRoot(std::string(base != nullptr ? base : "./") + "../data/");
     SDL_free(base);
-    std::vector<std::string> texts = {"maruvel",     "-content-server",     "127.0.0.1", "-content-port",   "9",
-                                      "-probe-host", "127.0.0.1",           "-probe-port", "9",             "-stick-address",
-                                      "127.0.0.1",   "-stick-storage-port", "9",         "-stick-rpc-port", "9",
-                                      "-stick-subnet", "127.0.0.",          "-address-probe", "127.0.0.1"};
+    std::vector<std::string> texts = offlineArguments();
     std::vector<char*> argv;
     for (std::string& text : texts) argv.push_back(text.data());
     argv.push_back(nullptr);
@@ -62,33 +102,18 @@
         const long long waitsBefore = happyhttp::blockingWaitCount();
         const Uint32 end = GUI_GetTicks() + kRunMilliseconds;
         while (GUI_GetTicks() < end) {
-            const Uint64 start = SDL_GetPerformanceCounter();
-            doGuiLoop();
-            frames.push_back(1000.0 * static_cast<double>(SDL_GetPerformanceCounter() - start) /
-                             static_cast<double>(SDL_GetPerformanceFrequency()));
+            frames.push_back(timedFrame());
             // The offline notice waits for OK; the frames behind it go on.
             if (auto* box = dynamic_cast<GUI_MessageDialog*>(GUI_modalWindow)) box->choose(0);
             SDL_Delay(kPauseBetweenFramesMs);
         }
         waits = happyhttp::blockingWaitCount() - waitsBefore;
         HttpExchange::cancelAll();
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
-        PES_RunMainLoop();
+        runMainLoopToQuit();
         PES_Shutdown();
     }
     if (frames.size() < 2) return;
-    std::vector<double> sorted = frames;
-    std::sort(sorted.begin(), sorted.end());
-    const double longest = sorted.back();
-    const double median = sorted[sorted.size() / 2];
-    state.counters["frames"] = static_cast<double>(frames.size());
-    state.counters["longest_ms"] = longest;
-    state.counters["median_ms"] = median;
-    state.counters["longest_to_median"] = median > 0 ? longest / median : 0;
-    // The first frame paints the whole window for the first time.
-    state.counters["longest_after_first_ms"] = *std::max_element(frames.begin() + 1, frames.end());
+    reportFrames(state, frames);
     state.counters["network_waits"] = static_cast<double>(waits);
 }
 BENCHMARK(BM_OfflineStartUpFrames)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
